Some references give an author's generational suffix as a comma-separated field of its own, as in "Hill J.F., Jr., Stone W.C., Soil water retention, (2010)". In the year-last, split-author and full-first-author layouts, such a field is not understood as part of the name. The suffix and any co-authors after it end up in front of the title, and a split-author piece such as "Hill J.F., Jr." is not recognised as a lone author. Jr, Sr (with or without a full stop), II, III and IV should stay with the author they follow, written as "Hill, J.F., Jr.", so that author lists and titles come out right.

The three newer layouts find authors by cutting the text at ", " and testing each field for the shape of a name. A generational suffix breaks this, because "Jr." as a field of its own is neither a surname with initials nor the start of a title. It belongs to the field before it, and nothing in the present code makes that connection.

The effect is clearest in `YearLastParts`. After each recognised name, the loop pushes it to `authors`, moves `body` past the comma and starts again. Take "Hill J.F., Jr., Stone W.C., Soil water retention, (2010)". The first round stores the name, probably as "Hill, J.F.", and leaves `body` at "Jr., Stone W.C., Soil water retention". `AppendSurnameInitials` probably rejects "Jr.", since it has no initials after a surname, so the loop ends there. `YearFirst` then receives one author, and its remaining text is "Jr., Stone W.C., Soil water retention". A co-author is lost, and the title starts with two fields that do not belong to it.

The layout with split authors has the same problem one step earlier. `IsBareAuthor` refuses any piece that contains a comma, so "Hill J.F., Jr." is not collected in `pending_authors`. Instead, `SplitReferences` hands it to `YearLastParts` as a reference of its own, together with the co-authors gathered so far. The real reference that follows then starts with an empty list, so one slip damages two results.

In the layout with a full first author, "Hill, Robert, Jr., Soil water retention, (1999)" depends on what `LooksLikeSurname` says about "Jr.". If it says no, the author becomes "Hill, R." and the remaining text starts with "Jr.". If it says yes, `LooksLikeFullFirstAuthor` returns false and the given names are not read as such at all. Neither outcome is right, and I do not want the result to hang on that question. A suffix in the third field is in fact good evidence that the first two fields are a name, so I accept it there explicitly. I do not go on to test the field after it, because a one-word title might look like a surname and would then undo the match.

I could teach the name helpers themselves to accept a suffix, but they see one field at a time, while the suffix is a separate field. They are also probably used by other converter code that I would rather not affect. Dropping the suffix would be simpler still, but it throws away part of the name that the export supplies. Keeping it, joined with ", ", gives "Hill, J.F., Jr.", which follows the "Surname, Initials" form that `FirstAuthorFullParts` already builds.

So I want one small test, `IsNameSuffix`, that knows the accepted spellings, and two ways to apply it. `TakeNameSuffix` removes a suffix from the front of the remaining text and joins it to the name just read, which suits both `YearLastParts` and `FirstAuthorFullParts`. `WithoutNameSuffix` looks at the end of a piece, which is what `IsBareAuthor` needs. With these in place, the 2010 example yields two authors, "Hill, J.F., Jr." and "Stone, W.C.", with "Soil water retention" as the remaining text. The 1999 example yields "Hill, R., Jr." with the same remaining text.

The accepted spellings are deliberately few: Jr and Sr with or without a full stop, and II, III and IV. The comparison is exact and case-sensitive after trimming. I leave out a lone "V" because a single capital letter could just as well be an initial or a volume mark. A title that consists solely of "II" directly after an author would now be read as a suffix, but I consider that far less likely than the name.

Some details need care. In `YearLastParts`, "et al." must not take a suffix, so the lookup is skipped for it. The suffix has to be taken after `body` has moved past the current field and before the name is moved into `authors`. When the suffix is the last field, `body` becomes empty, just as it does today when a name is the last field.

For split authors, `DottedInitials` looks at what follows the last blank, and for "Hill J.F., Jr." that would be "Jr.". `pending_dotted` would then probably record the wrong style and cause dotted names in the closing piece to be rejected. `SplitReferences` therefore has to pass the name without its suffix both there and to `AppendSurnameInitials`, and attach the suffix afterwards. Because `IsBareAuthor` still rejects a comma in what remains, a whole reference that happens to end in ", II" after a title is not mistaken for an author.

Tests should pin down the 2010 and 1999 examples, and a split list "Hill J.F., Jr.; Stone W.C., Soil water retention, (2010)" that gives one reference with both authors. A suffix on the last author before the title, one directly before the year, and the undotted "Jr" are worth a case each. A reference without any suffix should give the same parts as before, since the new lookups then leave both the name and the remaining text alone.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// "Cheng M.": a piece that is one author name and nothing else.
+// "Jr.", "Sr", "III": a field that belongs to the author name before it.
+bool IsNameSuffix(std::string_view field) {
+  static constexpr std::string_view kSuffixes[] = {"Jr.", "Jr", "Sr.", "Sr", "II", "III", "IV"};
+  field = Trim(field);
+  for (std::string_view suffix : kSuffixes) {
+    if (field == suffix) return true;
+  }
+  return false;
+}
+
+// "Hill J.F." of "Hill J.F., Jr."; a piece without a closing suffix as it is.
+std::string_view WithoutNameSuffix(std::string_view piece) {
+  size_t comma = piece.rfind(", ");
+  if (comma == std::string_view::npos || !IsNameSuffix(piece.substr(comma + 2))) return piece;
+  return piece.substr(0, comma);
+}
+
+// Moves a suffix field at the start of `body` to the end of `name`: "Hill, J.F."
+// before "Jr., Stone W.C., ..." becomes "Hill, J.F., Jr.".
+void TakeNameSuffix(std::string_view* body, std::string* name) {
+  size_t comma = body->find(", ");
+  std::string_view field = body->substr(0, comma);
+  if (!IsNameSuffix(field)) return;
+  name->append(", ").append(Trim(field));
+  *body = comma == std::string_view::npos ? std::string_view() : body->substr(comma + 2);
+}
+
+// "Cheng M.", "Hill J.F., Jr.": a piece that is one author name and nothing else.
 bool IsBareAuthor(std::string_view piece) {
-  return piece.find(',') == std::string_view::npos && IsSurnameInitials(piece, true);
+  std::string_view name = WithoutNameSuffix(piece);
+  return name.find(',') == std::string_view::npos && IsSurnameInitials(name, true);
 }
 
 // "Ralf", "Mobeen Ur", "Jean-Paul", "Lakmal D.": given names written out;
@@ -35,12 +63,13 @@
 }
 
 // Layout d: "Paus, Ralf, The biology of hair follicles, ..." - a surname, the
-// given names, then a field that is no name.
+// given names, then a field that is no name or is the suffix of this one.
 bool LooksLikeFullFirstAuthor(std::string_view piece) {
   std::vector<std::string_view> fields = SplitViews(piece, ", ");
   if (fields.size() < 3) return false;
   return LooksLikeSurname(fields[0]) && !IsSurnameInitials(fields[0]) &&
-         LooksLikeGivenNames(fields[1]) && !LooksLikeSurname(fields[2]);
+         LooksLikeGivenNames(fields[1]) &&
+         (IsNameSuffix(fields[2]) || !LooksLikeSurname(fields[2]));
 }
 
 // The text of a piece without its closing ", (YYYY)".
@@ -74,8 +103,10 @@
       if (dotted && *dotted != field_dotted) break;
       dotted = field_dotted;
     }
+    body = comma == std::string_view::npos ? std::string_view() : body.substr(comma + 2);
+    // A suffix field belongs to this author and does not end the list.
+    if (name != "et al.") TakeNameSuffix(&body, &name);
     authors.push_back(std::move(name));
-    body = comma == std::string_view::npos ? std::string_view() : body.substr(comma + 2);
   }
   return YearFirst(std::move(authors), body, token.year);
 }
@@ -92,8 +123,9 @@
     std::string_view surname = body.substr(0, first);
     if (LooksLikeFullFirstAuthor(body)) {
       std::string author = std::string(surname) + ", " + InitialsOfGivenNames(given);
-      std::string rest(second == std::string_view::npos ? std::string_view()
-                                                        : body.substr(second + 2));
+      std::string_view rest =
+          second == std::string_view::npos ? std::string_view() : body.substr(second + 2);
+      TakeNameSuffix(&rest, &author);  // "Hill, Robert, Jr., Soil water retention, ..."
       return YearFirst({author}, rest, token.year);
     }
   }
@@ -164,8 +196,11 @@
     switch (layout) {
       case Layout::kSplitAuthors:
         if (IsBareAuthor(piece)) {
-          if (pending_authors.empty()) pending_dotted = DottedInitials(piece);
-          AppendSurnameInitials(piece, true, &pending_authors.emplace_back());
+          std::string_view name = WithoutNameSuffix(piece);
+          if (pending_authors.empty()) pending_dotted = DottedInitials(name);
+          std::string& author = pending_authors.emplace_back();
+          AppendSurnameInitials(name, true, &author);
+          author.append(piece.substr(name.size()));  // ", Jr." or nothing
           continue;
         }
         references.push_back(YearLastParts(std::move(pending_authors), piece, pending_dotted));
